The flare always flies at the spot where the enemy rocket is right now. Against a rocket crossing its path, it therefore trails behind, curves in late and needs longer to reach it, which is time the player does not have. Make the flare head for the place where it can meet the rocket, judged from the rocket's current velocity and the flare's own speed. It should look no more than one second ahead, because rockets turn. A rocket that reports no velocity, or that the flare cannot meet on a straight course, should still be chased at its current position.

Update turns the flare with LookAt towards the rocket's transform position and then sets the body's velocity to the forward direction times speed. Both happen every frame, so a moving rocket is followed, but the aim only ever uses where the rocket is at that moment. That is pure pursuit. Against a rocket flying straight at the flare or straight away from it, pure pursuit is already the best course. Against a crossing rocket, the flare starts in the wrong direction and spends the rest of the flight correcting for it.

A concrete case shows the cost. The flare is at (0, 0, 0) with speed 200, and the rocket is at (0, 0, 80) moving at (120, 0, 0). Today the flare faces (0, 0, 1) and gets velocity (0, 0, 200), although the rocket is leaving that line. With ideal continuous re-aiming, this chase takes 0.625 seconds. A straight course towards (60, 0, 80) covers 100 metres in 0.5 seconds, and the rocket is at that point at the same moment.

So I want to aim at the meeting point. With offset as the vector from flare to rocket, the two meet when the length of offset + velocity * t equals speed * t. Squaring both sides gives a quadratic in t. In the example, a is 14400 - 40000 = -25600, the half coefficient is 0 and c is 6400. The square root of the discriminant is 12800, so t is 6400 / 12800 = 0.5. The new direction is (0.6, 0, 0.8) and the new velocity is (120, 0, 160).

I write the solution as c divided by (root - halfB) instead of dividing by a. When rocket and flare are equally fast, a is zero and the usual form breaks down, while this one stays defined as long as the rocket is approaching. It also gives the earlier of two positive solutions when the rocket is the faster one. If the divisor is zero or negative, or the discriminant is negative, there is no usable meeting time, and I return an empty optional so that the caller has to handle that case explicitly.

The fallback for that case is the rocket's current position, which is today's aim. A rocket crossing at 250 m/s from 80 metres gives a negative discriminant at speed 200, so the flare keeps chasing it as it does now. The same 250 m/s rocket coming straight at the flare can be met, after 80 / 450 seconds, and the direction is still straight ahead. A flare at exactly the rocket's position also takes the fallback, because c and the divisor are both zero.

The lead needs a limit. The forecast assumes that the rocket keeps its velocity, and a rocket that turns makes a distant forecast worthless. When the rocket flees at nearly the flare's speed, the computed time can also become very large. I cap the lead at one second. A rocket 320 metres away crossing at 120 m/s has a meeting time of 2 seconds, so the aim goes to (120, 0, 320) rather than (240, 0, 320). As the flare closes in, the time drops below the cap and the lead becomes exact.

LookAt needs a point that differs from the flare's own position. At the exact meeting time the aim point lies speed * t away, and before that time the rocket is even farther than speed * t from the flare, so capping cannot bring the two together. That argument needs a positive speed. Since speed is a public field, I let a speed of zero or less fall back to the current position, and the velocity assignment then behaves as it does today.

The rocket's velocity comes from its Rigidbody, looked up with GetComponentInChildren just as Update looks up the flare's own body. Rigidbody::velocity() returns zero for a kinematic body or one without a collider, and I use zero when no body is found. With zero velocity the forecast adds nothing, so the aim is exactly the rocket's position. One thing still has to be checked: if some rocket is moved by writing its transform while its body is dynamic, the reported velocity may not match its real motion.

The alternative is to estimate the velocity from the rocket's position in successive frames. That would cover rockets moved by their transform, but it needs the previous position as stored state, gives nothing on the first frame and becomes noisy when frame times vary. The class already has lerp and moveTime fields, but they are marked as unused and are serialised, so giving them a meaning could change existing content. A calculation without state, in file-local helpers, fits better and leaves the class interface alone.

The order in Update stays the same. The pause return and the check for a missing rocket still come first, and LookAt still precedes the velocity, which depends on the forward direction. Repeating the aim every frame matters even more now, because it corrects the forecast whenever the rocket changes course. The comment above LookAt should say so, and the summary at the top of the file should mention the meeting point.

A test should pin the crossing case at 80 metres, expecting a direction close to (0.6, 0, 0.8) after one Update. It should also cover a stationary rocket and a kinematic one, both aimed at directly, the 320 metre case for the cap, and the faster crossing rocket for the fallback. Directions should be compared with a small tolerance, since they pass through a quaternion. An equally fast rocket approaching head-on would guard the division.

@@ -1,13 +1,18 @@
 /*
- * Steers a flare at its target and removes both when they touch. Update re-aims every frame, while
- * trigger and collision callbacks both lead to Touch, which decides whether the contact counts.
+ * Steers a flare at its target and removes both when they touch. Update re-aims every frame at the
+ * point where the flare can meet the rocket, while trigger and collision callbacks both lead to
+ * Touch, which decides whether the contact counts.
  * Pause and start events go through Freeze, which stops or restarts particles and body.
  */
 #include "game/player/flare_defense.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -18,6 +23,47 @@
 #include "game/core/script_localization.h"
 
 namespace game {
+
+namespace {
+
+// The furthest the aim looks ahead [s]. The forecast assumes that the rocket flies straight on, so
+// for a rocket that turns a distant meeting point is worth little.
+constexpr float kMaxLeadTime = 1.0f;
+
+// Time [s] after which a flare flying straight at `speed` [m/s] can meet a rocket that is `offset`
+// [m] away and keeps its `velocity` [m/s]; empty when no straight course meets it.
+std::optional<float> MeetingTime(engine::Vec3 offset, engine::Vec3 velocity, float speed) {
+  if (speed <= 0.0f) return std::nullopt;
+  // They meet when |offset + velocity * t| = speed * t; squared, a * t² + 2 * halfB * t + c = 0.
+  const float a = glm::dot(velocity, velocity) - speed * speed;
+  const float halfB = glm::dot(offset, velocity);
+  const float c = glm::dot(offset, offset);
+  const float discriminant = halfB * halfB - a * c;
+  if (discriminant < 0.0f) return std::nullopt;
+  // This form of the solution gives the earliest meeting and, unlike a division by a, also works
+  // for a rocket exactly as fast as the flare.
+  const float divisor = std::sqrt(discriminant) - halfB;
+  if (divisor <= 0.0f) return std::nullopt;
+  return c / divisor;
+}
+
+// [m/s]; zero for a rocket without a rigid body or with a kinematic one.
+engine::Vec3 VelocityOf(const engine::GameObject& rocket) {
+  const auto* body = rocket.GetComponentInChildren<engine::Rigidbody>();
+  return body != nullptr ? body->velocity() : engine::Vec3(0.0f);
+}
+
+// The world position a flare at `from` should head for: where it meets the rocket, or where the
+// rocket is now when it cannot be met.
+engine::Vec3 AimPoint(engine::Vec3 from, const engine::GameObject& rocket, float speed) {
+  const engine::Vec3 position = rocket.transform().Position();
+  const engine::Vec3 velocity = VelocityOf(rocket);
+  const std::optional<float> time = MeetingTime(position - from, velocity, speed);
+  if (!time) return position;
+  return position + velocity * std::min(*time, kMaxLeadTime);
+}
+
+}  // namespace
 
 void FlareDefense::OnEnable() {
   // Each subscription here has its counterpart in OnDisable, so a disabled flare gets no events;
@@ -43,8 +89,8 @@
     return;
   }
   // Aiming must precede the velocity, which is taken from the forward direction. Repeating both
-  // each frame makes the flare follow a rocket that turns.
-  transform().LookAt(rocket->transform().Position());
+  // each frame corrects the forecast meeting point, so the flare follows a rocket that turns.
+  transform().LookAt(AimPoint(transform().Position(), *rocket, speed));
   if (auto* body = gameObject().GetComponentInChildren<engine::Rigidbody>())
     body->velocity(transform().Forward() * speed);
 }
